When a check on a StockOrder's JSON text, its uniqueKey, its exchange or an order label fails, the test report does not help. The texts and colours appear as raw bytes, and the request body is cut off long before most of its keys. We want such a failure to show readable text, to say where two texts start to differ, and to give colours in hex. The label checks for Error, PendingCancel and the order types should also stop failing under a name that speaks of Advanced. What is checked must stay as strict as now.

The most important check here compares order.toJsonText() with a complete expected body, character by character, because uniqueKey is the SHA-256 of that text. It uses a plain EXPECT_EQ on two QString values. That decides correctly whether the texts are equal, but the report it produces on failure is close to useless, and a failure is the one moment when somebody reads it.

The cause is how GoogleTest prints values. It has no printer for QString, and this file includes only GoogleTest, Qt and JSON headers besides the two order headers. GoogleTest therefore treats a QString as a container of QChar and prints each QChar as its two bytes. It also stops after 32 elements. A QColor is not a container, so it is dumped as the bytes of the object.

Take a concrete regression: quantity starts to print as 100 where the expected text has 100.0. Under the present EXPECT_EQ both sides show only their first 32 characters, which spell {"order_type":"LO","order_buy_se and are the same on both sides. The report says that the values differ and then prints two identical beginnings as bytes. The difference comes after 138 equal characters, so it never appears.

I want the report to point at the difference. A formatter called sameText can compare the two strings, count the equal leading characters and then print 40 characters from each side, starting 20 before the mismatch. For the quantity example it reports 138 equal characters and prints 25000,"quantity":100,"notional_value":25 against 25000,"quantity":100.0,"notional_value": directly below it. The number format is visible at a glance, and a swapped key would be just as easy to spot.

The simplest alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That gives text instead of bytes, but the body has eighteen keys on a single line, and the reader would still search two long lines, full of escaped quotes, for one character. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, where it could clash with one in another test of the same binary, and it would not locate the mismatch either. A local formatter avoids both problems.

EXPECT_PRED_FORMAT2 is the right way to call it. It hands the formatter the source text of both arguments, so the message can begin with order.toJsonText() and expected rather than with a bare "false", which is what EXPECT_TRUE around a helper would lead with. That source text is taken after macro expansion, so a QStringLiteral written directly in the call would put Qt's internals into the message. I therefore give the expected limit label a named constant, and the expected hash one as well, because its expression is long.

The checks must not become weaker. sameText first uses QString's own operator==, exactly as EXPECT_EQ does, and does the counting only once that has failed. For colours the same rule matters more: comparing hex names would accept two QColor values that share a name but differ in their specification, and it would confuse an unset colour with black. So sameColor also decides with operator== and uses the names only in the message.

The unset colour needs care in the message too. The label header promises that a value without a label gives no colour, and QColor's name() for an invalid colour reads as opaque black. If Advanced ever lost its colour, a report of #ff000000 would send the reader looking for a wrong constant. sameColor therefore writes "no colour" for an invalid value. If Advanced returned the loss red instead, the message would give #ffdd3947 against #ff27ae60, which can be matched to the palette directly.

The text formatter has its own edge cases. When one text is a prefix of the other, the loop ends at the shorter length, and the longer side shows what follows. When the mismatch lies within the first 20 characters, the start is clamped to zero, so short labels such as "Giới hạn" are shown whole. They are written as UTF-8, which keeps the accents readable on an ordinary terminal.

The label test has a second reporting problem. AdvancedReadsAsFilled also checks the colour of Error, the icon of PendingCancel and the texts of LO, FO and MO. If FO stopped sharing its text with MO, the failing test would be named after Advanced. I split it into three tests: the Advanced checks keep the existing name, the checks on the other two statuses get a test of their own, and so do those on the order types. The comment on the grey colour currently refers to Error "below", so it has to shrink to what Advanced does with that colour.

The icon comparisons stay with EXPECT_EQ. OrderStatusIcon has four enumerators, the expected one is already named in the failing expression, and a single small value is easy to look up. The integer comparisons of totalValue, and the checks that the optional fields are empty, already print sensibly, so I leave them alone. In the copy test only exchange is a QString, and it moves to sameText.

All of this stays inside the test file. Nothing in StockOrder or in the label functions changes, and each existing expectation remains with the same expected value, so the tests should pass exactly when they do today. The formatters need no test of their own in my view, but it is worth temporarily altering one expected character and one expected colour to confirm that the messages read as intended. The only new include is the standard string header, for the text that sameColor builds.

@@ -2,7 +2,8 @@
  * Pins down how a StockOrder is written, hashed, copied and classified, and how order states are
  * labelled. The JSON text is compared character by character because uniqueKey is the SHA-256 of
  * that text, so a changed key order or number format changes the key as well. The label tests
- * check which states share a text, colour or icon.
+ * check which states share a text, colour or icon. Texts and colours are compared through
+ * sameText and sameColor, whose failure messages can be read, unlike GoogleTest's byte dumps.
  */
 #include "features/buysell/data/model/stock_order.h"
 #include "features/buysell/domain/order_labels.h"
@@ -13,8 +14,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tovra::buysell {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the text around the first
+// difference.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 20);
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ after " << same
+           << " equal characters\n  actual: " << actual.mid(from, 40).toStdString()
+           << "\nexpected: " << expected.mid(from, 40).toStdString();
+}
+
+// The same for colours, which a failure shows as #aarrggbb.
+testing::AssertionResult sameColor(const char *actualName, const char *expectedName,
+                                   const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An invalid colour has the name of opaque black, so it needs a wording of its own.
+    const auto shown = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString()
+                               : std::string("no colour");
+    };
+    return testing::AssertionFailure() << actualName << " is " << shown(actual) << ", but "
+                                       << expectedName << " is " << shown(expected);
+}
 
 // The amounts agree with each other: 25,000 x 100 = 2,500,000, and the fee of 6,250 makes
 // 2,506,250. The stock type and event type are left alone, so the expected body also shows their
@@ -44,7 +79,8 @@
 TEST(StockOrder, BodyHasTheEighteenKeysInOrderAndItsHashIsTheUniqueKey)
 {
     // The raw literals join without any space or line break between them. Quantity is a
-    // floating-point number and prints as 100.0, while the prices print as integers.
+    // floating-point number and prints as 100.0, while the prices print as integers. The body is
+    // too long to scan, so a mismatch is reported with the characters around it.
     const QString expected = QStringLiteral(
         R"({"order_type":"LO","order_buy_sell":"Buy","order_unit":"Shares","stock_symbol":"FPT",)"
         R"("stock_no":"1234","quoted_price":25000,"quantity":100.0,"notional_value":2500000,)"
@@ -52,13 +88,13 @@
         R"("exchange":"HOSE","stock_type":"StockNormal","timestamp":1765843200,)"
         R"("stock_balance":1500000,"cash_balance":9000000,"event_type":"NORMAL"})");
     const StockOrder order = sampleOrder();
-    EXPECT_EQ(order.toJsonText(), expected);
-    EXPECT_EQ(order.uniqueKey(),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(expected.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    EXPECT_PRED_FORMAT2(sameText, order.toJsonText(), expected);
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(expected.toUtf8(), QCryptographicHash::Sha256).toHex());
+    EXPECT_PRED_FORMAT2(sameText, order.uniqueKey(), hash);
     // Two orders built separately get the same key, so it depends on content and not on the
     // object.
-    EXPECT_EQ(order.uniqueKey(), sampleOrder().uniqueKey());
+    EXPECT_PRED_FORMAT2(sameText, order.uniqueKey(), sampleOrder().uniqueKey());
 }
 
 TEST(StockOrder, FreshStampedOrderSendsZerosAndNulls)
@@ -93,7 +129,7 @@
     EXPECT_FALSE(copy.stockBalance);
     EXPECT_FALSE(copy.cashBalance);
     EXPECT_EQ(copy.totalValue, order.totalValue);
-    EXPECT_EQ(copy.exchange, order.exchange);
+    EXPECT_PRED_FORMAT2(sameText, copy.exchange, order.exchange);
 
     // reset works in place, so it runs on a full copy of the const order.
     StockOrder reset = order;
@@ -127,22 +163,33 @@
 
 TEST(OrderLabels, AdvancedReadsAsFilled)
 {
-    // Passed in as the caller's default colour. Error hands it back below, while Advanced ignores
-    // it for a colour of its own.
+    // Passed in as the caller's default colour, which Advanced ignores for a colour of its own.
     const QColor grey(Qt::gray);
-    EXPECT_EQ(SupportOrderStatus::text(OrderStatus::Advanced),
-              SupportOrderStatus::text(OrderStatus::Filled));
+    EXPECT_PRED_FORMAT2(sameText, SupportOrderStatus::text(OrderStatus::Advanced),
+                        SupportOrderStatus::text(OrderStatus::Filled));
     // The digits after the leading FF are red 27, green AE and blue 60.
-    EXPECT_EQ(SupportOrderStatus::textColor(OrderStatus::Advanced, grey), QColor(0xFF27AE60));
+    EXPECT_PRED_FORMAT2(sameColor, SupportOrderStatus::textColor(OrderStatus::Advanced, grey),
+                        QColor(0xFF27AE60));
     EXPECT_EQ(SupportOrderStatus::iconDecoration(OrderStatus::Advanced),
               OrderStatusIcon::checkCircle);
-    EXPECT_EQ(SupportOrderStatus::textColor(OrderStatus::Error, grey), grey);
+}
+
+TEST(OrderLabels, ErrorTakesTheCallersColourAndPendingCancelAClock)
+{
+    const QColor grey(Qt::gray);
+    EXPECT_PRED_FORMAT2(sameColor, SupportOrderStatus::textColor(OrderStatus::Error, grey), grey);
     EXPECT_EQ(SupportOrderStatus::iconDecoration(OrderStatus::PendingCancel),
               OrderStatusIcon::clock);
-    EXPECT_EQ(SupportOrderType::text(OrderType::LO), QStringLiteral("Giới hạn"));
+}
+
+TEST(OrderLabels, OrderTypesReadAsLimitOrMarket)
+{
+    const QString limit = QStringLiteral("Giới hạn");
+    EXPECT_PRED_FORMAT2(sameText, SupportOrderType::text(OrderType::LO), limit);
     // Compared with each other rather than with a literal, so the wording may change as long as
     // both types share it.
-    EXPECT_EQ(SupportOrderType::text(OrderType::FO), SupportOrderType::text(OrderType::MO));
+    EXPECT_PRED_FORMAT2(sameText, SupportOrderType::text(OrderType::FO),
+                        SupportOrderType::text(OrderType::MO));
 }
 
 } // namespace
